Add --tag WORDS and --untag WORDS to `nccadm note`, so that single tags of an object can be added and taken away. Today the tags are one comma-separated text, so adding one word means typing the whole list again, and a word forgotten on the way is lost. Both options take comma lists and can be given together. Upper and lower case count as the same. The object's other notes must stay, no empty tags note may be left behind, and a request that changes no tag should be reported as unchanged. Combining them with KEY or --remove, or giving one word to both, is a usage error.

The command treats a note as a key with one text. The help for VALUE calls it "The text that it gets", and the example `note Center tags core,spare` writes the tags the same way as any comment. The description says that tags are words with commas between them, but the command offers no way to name just one of those words.

That makes the ordinary operation awkward. If Center has the tags "core,spare" and I want to add "edge", I first have to show the note and then give the key the text "core,spare,edge". If I type `note Center tags edge`, the key gets exactly that text and the other two words are gone. Taking a word away has the same risk, because --remove works on a whole note and refuses any text beside it.

I add two options, --tag and --untag, each with a comma list. I considered giving the existing arguments a special meaning when KEY is tags, for example a value that starts with a plus sign. That would change what a text accepted today means, and --remove with text is already a usage error whose message I want to keep. Separate options leave the meaning of OBJECT, KEY, VALUE and --remove alone.

Both options are plain strings in `Arguments`, and I split them with the same function that splits the stored text. A vector option could take several words after one flag, and then `note --tag edge Center` might consume the object as another tag. A single string avoids that. An empty string counts as not given, which is how `Note` already treats an empty VALUE.

`TagsFrom` cuts at commas, strips spaces and tabs around each word and skips empty words. The stored text "core, spare" therefore gives "core" and "spare", and so does "core,,spare,". A blank inside a word stays. I do not judge whether such a word is a valid tag, because `SetNotes` throws a `Failure` with the library's reason when it refuses a set of notes.

The search for notes treats letters of either case as the same when it looks for a tag, so a case-sensitive comparison here would let "core" and "Core" stand side by side although the search cannot tell them apart. `HasTag` converts a word to code page 1251, folds it with `FoldForSearch`, which covers both alphabets of that code page, and converts it back to UTF-8. A word with a character that the code page lacks is compared exactly as it is. Converting back keeps both kinds of word in one encoding, so that unrelated byte sequences cannot match by accident.

`ChangeTags` first takes away the words of --untag and then appends those of --tag that are not there yet. Take the stored text "core,spare" with `--untag CORE --tag edge`. Under the present code there are no such options, so the parser probably rejects the line. With the new code "core" goes, "edge" is appended, the counter reaches 2 and the stored text becomes "spare,edge". The message says that "Center" has the tags "spare,edge" now. The remaining words keep their order and their spelling.

The second case is a request that has no effect. With the stored text "core, spare" and `--tag Core`, the word is already there, the counter stays 0, and the text keeps its blank after the comma because I write the list only when some word changed. `Report` gets false and a message that ends in ", as before". Comparing the joined list with the stored text would be wrong here: "core,spare" differs from "core, spare", so a command that adds nothing would claim a change. I still call `SetNotes` in this case, so that a request without effect goes through the same library call as one with an effect.

When the last word goes, I erase the tags key instead of storing an empty text. With "core" stored, `--untag core` leaves no tags note, and the message says that the object has no tags now. An object that never had the note gives the same wording with ", as before". An --untag for an absent word is not a failure, in line with `Remove`, which also passes an absent note on to `Report` as unchanged.

Some combinations have no sensible meaning, and I refuse them with `kExitUsage` and the usage hint that the command already gives. KEY or VALUE beside the new options would otherwise be ignored silently, and --remove beside them contradicts them. The same word in both lists is refused as well, because any result would depend on the order in which I happen to apply the two lists. That comparison also ignores case, so `--tag Core --untag core` is refused. These checks come before the object is looked up, as the one for --remove with text does.

The new branch in `Note` has to come before the test for showing notes. That test looks only at `remove` and `value`, both of which are unset when only --tag is given, so behind it the command would print the notes and change nothing. Two comments need mending for the same reason: the one on `Arguments` and the one on `Note` both say that no text and no --remove means that the notes are only shown.

The result message passes the tags through `Printable`, because the words can come from stored text and may hold control characters. The refusal for a word in both lists does the same. The joining is a short loop, which saves me from depending on which header of the formatting library offers a join. The help gets one more example that uses both options, and `AddDryRun` already applies to the command as a whole, so --dry-run should cover the new options without further work.

Tests should pin down adding to an object without tags, adding beside existing words, and a word that differs only in case, for Latin and Cyrillic letters. They should check that "core, spare" keeps its exact text when nothing changes and that a comment note survives a change of tags. They should also check that untagging the last word leaves no tags key. The usage errors for KEY, for --remove and for one word in both lists each deserve a case that expects `kExitUsage` and unchanged notes. I still have to check that the search behind "tag:" reads the key tags, which the example in the help suggests.

@@ -1,5 +1,9 @@
 // note
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,13 +18,16 @@
 namespace ncc::tool {
 namespace {
 
-// Filled by the parser. An empty key means every note of the object, and an empty value with
-// remove unset means the notes are only shown.
+// Filled by the parser. An empty key means every note of the object. An empty value with remove
+// unset means the notes are only shown, unless there are words for tag or untag, which are comma
+// lists.
 struct Arguments {
   std::string object;
   std::string key;
   std::string value;
   bool remove = false;
+  std::string tag;
+  std::string untag;
 };
 
 // With an empty key the text speaks of all notes; otherwise it names the missing key.
@@ -57,6 +64,34 @@
   return kExitDone;
 }
 
+// The note whose text is a comma list of words.
+constexpr const char* kTagsKey = "tags";
+
+// The words of a comma list without the blanks around them; empty ones are skipped.
+std::vector<std::string> TagsFrom(std::string_view text) {
+  std::vector<std::string> tags;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::string_view word = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    const std::size_t begin = word.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    tags.emplace_back(word.substr(begin, word.find_last_not_of(" \t") - begin + 1));
+  }
+  return tags;
+}
+
+// Letters of either case are the same, as they are for the search. A word that the code page lacks
+// characters for is compared as it is.
+bool HasTag(const std::vector<std::string>& tags, const std::string& wanted) {
+  const auto fold = [](const std::string& tag) {
+    const auto bytes = BytesFromUtf8(tag);
+    return bytes ? Utf8FromBytes(FoldForSearch(*bytes)) : tag;
+  };
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const std::string& tag) { return fold(tag) == fold(wanted); });
+}
+
 // Counts by size before and after: clearing 3 notes gives 3, erasing an absent key gives 0, which
 // is reported as unchanged with the no-such-note text. SetNotes is called in every case.
 int Remove(Session& session, const Object& object, const std::string& key) {
@@ -76,9 +111,53 @@
                              : fmt::format("Removed {} of {}.", what, Quoted(object)));
 }
 
-// Without --remove and without text the notes are only shown. --remove with text is a usage error,
-// raised before the object is looked up.
+// Changes single words of the tags; all other notes stay. Where no word changes, the text stays as
+// it was written, blanks included. Without any word left the note is taken away.
+int ChangeTags(Session& session, const Arguments& arguments) {
+  const std::vector<std::string> added = TagsFrom(arguments.tag);
+  const std::vector<std::string> removed = TagsFrom(arguments.untag);
+  for (const std::string& tag : added) {
+    if (!HasTag(removed, tag)) continue;
+    throw Failure(fmt::format("--tag and --untag both have the word \"{}\"", Printable(tag)),
+                  "'nccadm note --help' shows the usage.", kExitUsage);
+  }
+  const Object object = FindAnyObject(session, arguments.object);
+  Notes notes = NotesOf(session.Net(), object.id);
+  std::vector<std::string> tags;
+  if (notes.contains(kTagsKey)) tags = TagsFrom(notes.at(kTagsKey));
+  std::size_t changes = std::erase_if(
+      tags, [&removed](const std::string& tag) { return HasTag(removed, tag); });
+  for (const std::string& tag : added) {
+    if (HasTag(tags, tag)) continue;
+    tags.push_back(tag);
+    ++changes;
+  }
+  std::string text;
+  for (const std::string& tag : tags) text += (text.empty() ? "" : ",") + tag;
+  if (changes > 0 && tags.empty()) {
+    notes.erase(kTagsKey);
+  } else if (changes > 0) {
+    notes[kTagsKey] = text;
+  }
+  SetNotes(session, object.id, notes);
+  const std::string what =
+      tags.empty() ? "no tags" : fmt::format("the tags \"{}\"", Printable(text));
+  return Report(session, object, changes > 0,
+                fmt::format("{} has {}{}.", Quoted(object), what,
+                            changes > 0 ? " now" : ", as before"));
+}
+
+// --tag and --untag change the tags and go with neither KEY nor --remove. Without them, without
+// --remove and without text the notes are only shown. --remove with text is a usage error. All
+// usage errors are raised before the object is looked up.
 int Note(Session& session, const Arguments& arguments) {
+  if (!arguments.tag.empty() || !arguments.untag.empty()) {
+    if (!arguments.key.empty() || !arguments.value.empty() || arguments.remove) {
+      throw Failure("--tag and --untag go with neither KEY nor --remove",
+                    "'nccadm note --help' shows the usage.", kExitUsage);
+    }
+    return ChangeTags(session, arguments);
+  }
   if (!arguments.remove && arguments.value.empty()) return ShowNotes(session, arguments);
   if (arguments.remove && !arguments.value.empty()) {
     throw Failure("--remove takes a note away and gives it no text",
@@ -108,7 +187,7 @@
       "are words with commas between them, latitude and longitude degrees",
       "note Center comment \"Second floor; ask the porter\"\nnote Center tags core,spare\n"
       "note -- Center latitude -48.25\nnote Center\nnote Center comment\n"
-      "note Center comment --remove",
+      "note Center comment --remove\nnote Center --tag edge --untag spare",
       arguments, Note);
   // Positionals fill in this order, so VALUE can only come after KEY. The "--" in the example
   // keeps a negative value such as -48.25 from being read as an option.
@@ -116,6 +195,8 @@
   note.add_option("KEY", arguments->key, "The note; all of them when it is left out");
   note.add_option("VALUE", arguments->value, "The text that it gets");
   note.add_flag("--remove", arguments->remove, "Take the note away or, without KEY, all of them");
+  note.add_option("--tag", arguments->tag, "Words to add to its tags, with commas between them");
+  note.add_option("--untag", arguments->untag, "Words to take from its tags, written likewise");
   line.AddDryRun(note);
 }
 
